The open-command tests run with an opener that counts the program as ending only when the playlist window is not loaded. As a result, they have no simple way to check what happens to a request that arrives during shutdown. Please cover that moment. A request made while the program is ending must be refused, both before and after the list has loaded, and must leave earlier work untouched. Please also cover the file name chosen for an unnamed list kept at shutdown. It must not match an existing file or a broken link, because a mistake there could cost the user a saved list.

The helper `Opener` builds the `LocationOpener` that the open-command tests use, and its ending callback is `!frmList().Loaded()`. The fixture works on the loaded playlist window, so that callback returns false for as long as the window stays loaded. `LocationOpener::Open` is declared to return false, with nothing queued, when the program is ending. With the present helper, a test can reach that result only by unloading a window that the other tests share. I want a test to be able to say that the program is ending at a moment it chooses.

I give `Opener` a second optional parameter, `const bool* ending`, which follows the pattern of the existing `rowsAddedCalls` pointer. The callback then returns true when the flag is given and set, or when the playlist window is not loaded. A pointer is needed because the state has to change after the opener is built: a request is taken first, and then the ending begins. Calls that pass no flag get the same answer as today, since a null pointer leaves only the window check.

The alternative is to call `frmList().Unload()` inside a test and load the window again afterwards. I reject it because unloading runs the window's own unload handling, which probably does more than change the loaded state, and a failure halfway could leave the window unloaded for the tests that follow. Constructing a `LocationOpener` by hand in each new test would also work, but it would repeat the transport and the row-counting callback that the helper already supplies.

The first case covers the time while the list is still loading. The opener takes `/a.wav`, the flag becomes true, and a request for `/b.wav` and `/c.wav` follows. Under the present callback, with the window loaded, the second request would be queued, and `TakeWaiting` would return all three locations. With the flag set, `Open` returns false and `TakeWaiting` returns just `/a.wav`. This pins down two things: a refused request leaves no part of itself in the queue, and it does not discard what was accepted before it.

The second case covers a loaded list. One track is opened normally and the test waits until its row is there, then the flag is set and a second track is requested. I check the return value first, then let the event loop run, because accepted requests are carried out from there and a wrongly queued one would not show up immediately. After that the grid must still hold one row, the player's URL must still be the first track, and `rowsAdded` must still be 1. The successful first request also shows that the refusal comes from the flag and not from a broken setup.

The other half of the ending is the unnamed list. `NewUnnamedListFile` is declared to return a dated `.lst` name, to put `-2`, `-3` and so on before the extension while a name is taken, and to count a broken link as taken. The broken link deserves its own check, because a plain existence test follows the link and reports that nothing is there. This case belongs with the `PlaylistPlaceChoice` tests, since that fixture already offers `Folder` and `Touch`.

I pass a fixed time, so repeated calls produce the same base name. The date and time digits depend on the local time zone, so I check just the folder with the Chinese prefix and the `.lst` ending, and take the rest from the first result. With that first name present as a file and a dangling link at the `-2` name, the expected answer ends in `-3.lst`. Once the link is removed, the expected answer ends in `-2.lst`, which shows that the link alone caused the skip.

I do not pin down what the event loop does with a request that was already waiting when the ending begins, because the declared contract of `Open` speaks about new requests. The opening comment of the file describes what the tests cover, so it has to mention the ending as well. The change stays within the tests, and the new expectations follow from the declared behaviour of `LocationOpener` and `NewUnnamedListFile`.

@@ -1,6 +1,7 @@
 // Locations named from outside the window: command-line arguments and URIs become the locations the list keeps
 // (names as their bytes), the list's place follows the program folder's writability, and the open command appends
-// rows in order and plays the first, waiting while the list loads. On the real windows, offscreen.
+// rows in order and plays the first, waiting while the list loads. As the program ends, requests are refused and an
+// unnamed list gets a file name that nothing has yet. On the real windows, offscreen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -139,6 +140,22 @@
     EXPECT_EQ(place.startFrom, program + u"/default.lst");
 }
 
+// The list an ending keeps without asking for a name goes to a new file; a broken link counts as a name taken.
+TEST_F(PlaylistPlaceChoice, AnUnnamedListGetsANameThatNothingHas) {
+    const std::u16string data = Folder("data");
+    const std::time_t when = 1'700'000'000;
+    const std::u16string first = NewUnnamedListFile(data, when);
+    ASSERT_EQ(first.rfind(data + u"/未命名播放列表-", 0), 0u);
+    const std::u16string stem = first.substr(0, first.rfind(u'.'));
+    EXPECT_EQ(first, stem + u".lst");
+    Touch(first);
+    const std::string link = text::ToFileName(stem + u"-2.lst");
+    std::filesystem::create_symlink("gone.lst", link);
+    EXPECT_EQ(NewUnnamedListFile(data, when), stem + u"-3.lst");
+    std::filesystem::remove(link);
+    EXPECT_EQ(NewUnnamedListFile(data, when), stem + u"-2.lst");
+}
+
 // ---------------------------------------------------------------- the open command on the real windows
 
 namespace {
@@ -158,9 +175,10 @@
         player.close();
     }
     std::u16string Track(const std::string& name) { return test::WriteFile(folder / name, test::WavFile(3)); }
-    LocationOpener Opener(int* rowsAddedCalls = nullptr) {
+    // The program counts as ending while `*ending` is true, besides when the playlist window is not loaded.
+    LocationOpener Opener(int* rowsAddedCalls = nullptr, const bool* ending = nullptr) {
         return LocationOpener(
-            transport, [] { return !frmList().Loaded(); },
+            transport, [ending] { return (ending && *ending) || !frmList().Loaded(); },
             [rowsAddedCalls] {
                 if (rowsAddedCalls) ++*rowsAddedCalls;
             });
@@ -245,6 +263,33 @@
     EXPECT_TRUE(opener.Open({a}));
 }
 
+// Once the program is ending a request is refused whole, so its sender can be told that nothing was opened; what was
+// taken before stays as it is.
+TEST_F(OpenCommand, AnEndingProgramRefusesRequestsWhileTheListLoads) {
+    bool ending = false;
+    LocationOpener opener = Opener(nullptr, &ending);
+    EXPECT_TRUE(opener.Open({u"/a.wav"}));
+    ending = true;
+    EXPECT_FALSE(opener.Open({u"/b.wav", u"/c.wav"}));
+    EXPECT_EQ(opener.TakeWaiting(), (std::vector<std::u16string>{u"/a.wav"}));
+}
+
+TEST_F(OpenCommand, AnEndingProgramRefusesRequestsForTheLoadedList) {
+    bool ending = false;
+    int rowsAdded = 0;
+    LocationOpener opener = Opener(&rowsAdded, &ending);
+    const std::u16string a = Track("a.wav"), b = Track("b.wav");
+    opener.ListLoaded();
+    EXPECT_TRUE(opener.Open({a}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid.ItemCount() == 1; }, 10000));
+    ending = true;
+    EXPECT_FALSE(opener.Open({b}));
+    QCoreApplication::processEvents();  // where a request taken by mistake would be carried out
+    EXPECT_EQ(grid.ItemCount(), 1);
+    EXPECT_EQ(player.URL(), a);
+    EXPECT_EQ(rowsAdded, 1);
+}
+
 // Lists of other players and the program's own: given from outside they stand for their songs; opened with the menu
 // they make an unnamed list (their files are never written over in another format); saved under a ".m3u8" name they
 // are written as M3U8 and read back.
